`record_class` checks only that required fields come before defaulted ones, and `StrEnumBuilder` checks nothing. Other declaration mistakes pass silently or surface much later. Report these with a `std::logic_error` naming the class, while it is being declared.

For records: field names that are not identifiers, are keywords, are `self` or double-underscore names, or repeat; a default together with a factory; a factory that is not callable; a list, dict or set as default.

For enumerations: a repeated name, two members sharing a value, a double-underscore member name, a class method replacing something `build()` defines, no members.

Valid declarations and the existing field-order message stay unchanged.

`record_class` turns a list of `Field` values into a Python class. While it walks the list it tests one rule, that a required field may not follow a field with a default, and it throws `std::logic_error` with the record and field names. Everything else in a `Field` is taken on trust. `StrEnumBuilder` is more trusting still: `member` and `put_classmethod` only append to their vectors, and `build` copies whatever is there into the class namespace.

The most harmful record mistake is a mutable default. With `field("tags", py::list())`, the present loop reaches `arg(f.name, f.default_value)`, so that one list object becomes the parameter's default. Two records made without `tags` then hold the same list, and appending "x" through the first makes the second read `["x"]`. The factory form of a field exists for this purpose, yet nothing steers the author towards it. Python's dataclasses refuse a list, dict or set default for the same reason.

The second mistake is a field that carries both a default and a factory. `Field` is a plain struct, so it can be filled in that way. The `if (f.factory)` branch comes first, so the factory wins and the default is dropped without a word. A `Field` with default 0 and factory `list` shows the factory marker in its signature, and the 0 appears nowhere. I cannot tell which of the two the author meant, so refusing the field is the only honest answer.

A factory that is not callable is accepted as well, because the loop only asks whether the object is null. The failure then waits until a record is made without that field. None is a special case: the loop stores `py::none()` in `factories` for fields that have no factory, so a factory that is itself None looks exactly like no factory, although the parameter's default is still `factory_marker()`. Such a record probably ends up holding the marker as its value. `PyCallable_Check` catches both cases, since None is not callable.

Names are the third group. Each field becomes a parameter of `__init__` after `self`, an attribute, and an entry of `__match_args__`. A name such as "task-id" or "class" cannot be written as a keyword argument or after a dot. A field called `self` collides with the first parameter. A field called `__dict__` or `__class__` collides with what every record already has. Two fields called `task_id` give the present code two parameters and two entries in `names`. Whether `make_sync_function` objects to that still has to be checked, but a message about the record is better than one from a lower layer.

For enumerations the silent case that matters most is a shared value. With `.member("STOPPED", "done").member("FINISHED", "done")`, `build` assigns both names in the namespace, and Python's enum makes the second an alias of the first. The class then has one member, and `str()` of `FINISHED` reads the name `STOPPED`. In a string enumeration whose members are identified by their text, that is almost certainly a copy-and-paste slip.

The other enumeration cases follow from the order of assignments in `build`. The extras are written after `__str__` and `__format__`, so a class method with either name replaces the definition that makes `str()` and `format()` read `TypeName.MEMBER`. Two class methods with one name leave only the later one. A member with a double-underscore name is treated by enum as an ordinary class attribute and never becomes a member. An enumeration without members is still a valid class, but calling it with a value does not look anything up.

I report all of this as `std::logic_error`, because the field-order rule already does and because these are bugs in the C++ source, not bad input from a Python caller. A small `declaration_error` helper composes the text as kind, class name, colon and problem. For the field-order rule this gives exactly the present message: "record R: required field b follows a field with a default" comes out the same before and after.

The record checks belong in the loop that already walks the fields, but that loop also builds the parameters and three lists, and more conditions there would bury both jobs. I therefore move it into `lay_out_fields`, which returns a `FieldTable` with the parameters, names, factories and shown names, and I put the checks on a single field into `check_field`. `record_class` then reads as layout, `__init__`, members. I considered checking in the `field` and `field_factory` helpers instead, but they do not know the record's name, cannot see duplicates, and live in the header.

For the enumeration I check in `member` and `put_classmethod` and not at the end in `build`. The error then arises at the call that is wrong, and the builder already knows its own name there. Only the test for no members has to wait for `build`, since earlier there is no way to know that nothing more will come. A repeated member name is probably refused today by enum's own namespace, with a `TypeError` from `build`. It now fails earlier and with the builder's message, which is a visible difference, but only for a declaration that never worked.

Some limits are deliberate. The mutable test covers list, dict and set and their subclasses, but not every unhashable object, because a record is itself unhashable and could reasonably serve as a default. Class methods with double underscores stay allowed apart from the five names that `build` writes, since hooks that other libraries look up on a class have such names. I do not demand that member names be identifiers: the event types are added from a table by name, and narrowing what that table may hold is a separate decision.

Keyword detection goes through `keyword.iskeyword`, so it follows the running interpreter, and soft keywords such as `match` and `type` remain usable as field names. `PyUnicode_IsIdentifier` also rejects the empty name. It needs a real str, so I test the result of `PyUnicode_InternFromString` before using it. The present loop does not do that, and a name that is not valid UTF-8 now passes on Python's own decoding error. All of this runs once per class, so making a record costs what it did before.

The declarations I know of fit these rules. `TakeoverContext`, `TakeoverResponse` and `AgentSession` use ordinary distinct names, and the one default among them is `py::none()`. `SandboxDisposition` has two members with different values, and `TakeoverState` and the session states use each name as its own value. The remaining records probably follow the same habits, but their defaults should be looked at once for a shared list or dict, because such a declaration now stops the class from being made.

Tests should declare one faulty class per rule and check that the error names the class and the field or member at fault. They should include a factory of None, a field with both a default and a factory, a repeated field, and two members with the same value. They should also pin what must not move: the field-order message, the signature of a record with a factory field, a frozenset or None default being accepted, a class method called `coerce` next to members, and a field named `match`.

@@ -1,6 +1,9 @@
 #include "binding/records.hpp"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "binding/imports.hpp"
 #include "binding/names.hpp"
@@ -172,31 +175,88 @@
     return py::none();
 }
 
+// Mistakes in a declaration are bugs in the C++ source that makes it. They
+// are reported while the class is being declared, with the class and the
+// name at fault, not by the records or members used later. `kind` is
+// "record" or "enumeration".
+[[noreturn]] void declaration_error(const char *kind, const std::string &cls, const std::string &problem) {
+    throw std::logic_error(std::string(kind) + " " + cls + ": " + problem);
+}
+
+bool is_dunder(std::string_view name) { return name.size() > 4 && name.starts_with("__") && name.ends_with("__"); }
+
+// Whether Python source can write the str `name` as a keyword argument and
+// after a dot.
+bool is_plain_name(py::handle name) {
+    if (!PyUnicode_IsIdentifier(name.ptr())) return false;
+    return !py::module_::import("keyword").attr("iskeyword")(name).cast<bool>();
+}
+
+// A default is one object for all the records of the class, so a container
+// that would be changed in place has to come from a factory (dataclasses
+// refuse the same types).
+bool is_mutable_default(py::handle value) {
+    return PyList_Check(value.ptr()) || PyDict_Check(value.ptr()) || PySet_Check(value.ptr());
+}
+
+// The rules a field keeps by itself, whatever the other fields are.
+void check_field(const std::string &record, const Field &f, py::handle field_name) {
+    if (!is_plain_name(field_name))
+        declaration_error("record", record, "field name '" + f.name + "' is a keyword or not an identifier");
+    if (f.name == "self" || is_dunder(f.name))
+        declaration_error("record", record, "field name '" + f.name + "' is reserved");
+    if (f.default_value && f.factory)
+        declaration_error("record", record, "field " + f.name + " has both a default and a factory");
+    if (f.factory && !PyCallable_Check(f.factory.ptr()))
+        declaration_error("record", record, "the factory of field " + f.name + " is not callable, got " + type_name(f.factory));
+    if (f.default_value && is_mutable_default(f.default_value))
+        declaration_error("record", record,
+                          "the default of field " + f.name + " is a " + type_name(f.default_value) +
+                              " that all records would share; give the field a factory");
+}
+
+// The fields of a record in the forms its members take them.
+struct FieldTable {
+    std::vector<Param> params{arg("self")};  // of __init__
+    py::list names;
+    py::list factories;  // None where a field has none
+    py::list shown;      // the names in __repr__
+};
+
+// Checks the fields, one by one and against each other, and lays them out.
+FieldTable lay_out_fields(const std::string &record, const std::vector<Field> &fields) {
+    FieldTable table;
+    std::set<std::string_view> seen;
+    bool seen_default = false;
+    for (const Field &f : fields) {
+        py::object field_name = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(f.name.c_str()));
+        if (!field_name) throw py::error_already_set();
+        check_field(record, f, field_name);
+        if (!seen.insert(f.name).second) declaration_error("record", record, "field " + f.name + " is declared twice");
+        const bool has_default = f.default_value || f.factory;
+        if (!has_default && seen_default)
+            declaration_error("record", record, "required field " + f.name + " follows a field with a default");
+        seen_default = seen_default || has_default;
+
+        table.names.append(field_name);
+        if (f.repr) table.shown.append(field_name);
+        if (f.factory) {
+            table.factories.append(f.factory);
+            table.params.push_back(arg(f.name, factory_marker()));
+            continue;
+        }
+        table.factories.append(py::none());
+        table.params.push_back(f.default_value ? arg(f.name, f.default_value) : arg(f.name));
+    }
+    return table;
+}
+
 }  // namespace
 
 void set_record_attr(py::handle record, py::handle name, py::handle value) { plain_record_setattr(record, name, value); }
 
 ClassBuilder record_class(py::module_ module, std::string name, std::vector<Field> fields, std::string doc, RecordGc gc) {
-    std::vector<Param> params{arg("self")};
-    py::list names, factories, shown;
-    bool seen_default = false;
-    for (Field &f : fields) {
-        bool has_default = f.default_value || f.factory;
-        if (!has_default && seen_default)
-            throw std::logic_error("record " + name + ": required field " + f.name + " follows a field with a default");
-        seen_default = seen_default || has_default;
-        py::object field_name = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(f.name.c_str()));
-        names.append(field_name);
-        factories.append(f.factory ? f.factory : py::none());
-        if (f.repr) shown.append(field_name);
-        if (f.factory) {
-            params.push_back(arg(f.name, factory_marker()));
-        } else if (f.default_value) {
-            params.push_back(arg(f.name, f.default_value));
-        } else {
-            params.push_back(arg(f.name));
-        }
-    }
+    FieldTable table = lay_out_fields(name, fields);
 
     // The fields are known only here, at run time: __init__ is the run-time
     // form of function.hpp, one argument per field after self.
@@ -204,16 +264,16 @@
                            name + ".__init__",
                            detail::module_name_of(module),
                            "",
-                           std::move(params),
-                           {py::tuple(names), py::tuple(factories), py::bool_(gc == RecordGc::UntrackedWhilePlain)}};
+                           std::move(table.params),
+                           {py::tuple(table.names), py::tuple(table.factories), py::bool_(gc == RecordGc::UntrackedWhilePlain)}};
     py::object init = make_sync_function(std::move(init_spec), record_init);
     ClassBuilder cb(std::move(module), std::move(name));
     if (!doc.empty()) cb.doc(std::move(doc));
     cb.attr("__init__", std::move(init));
-    cb.def("__eq__", partial(record_eq, py::tuple(names)), {"self", "other"});
-    cb.def("__repr__", partial(record_repr, py::tuple(shown)), {"self"});
+    cb.def("__eq__", partial(record_eq, py::tuple(table.names)), {"self", "other"});
+    cb.def("__repr__", partial(record_repr, py::tuple(table.shown)), {"self"});
     cb.attr("__hash__", py::none());
-    cb.attr("__match_args__", py::tuple(names));
+    cb.attr("__match_args__", py::tuple(table.names));
     if (gc == RecordGc::UntrackedWhilePlain) {
         cb.def("__setattr__", plain_record_setattr, {"self", "name", "value"});
         cb.after_build(wrap_instance_dict);
@@ -221,10 +281,42 @@
     return cb;
 }
 
+namespace {
+
+// What build() writes into the class namespace itself; a class method of the
+// same name would replace it.
+constexpr std::string_view kWrittenByBuild[] = {"__module__", "__qualname__", "__doc__", "__str__", "__format__"};
+
+// The builder's members or class methods: each name with what it stands for.
+template <typename T>
+using Named = std::vector<std::pair<std::string, T>>;
+
+template <typename T>
+bool declares(const Named<T> &entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [name](const auto &entry) { return entry.first == name; });
+}
+
+// Members and class methods share one namespace, the class's.
+void check_new_enum_name(const std::string &enumeration, const std::string &name, const Named<std::string> &members,
+                         const Named<py::object> &extras) {
+    if (declares(members, name) || declares(extras, name))
+        declaration_error("enumeration", enumeration, name + " is declared twice");
+}
+
+}  // namespace
+
 StrEnumBuilder::StrEnumBuilder(py::module_ module, std::string name)
     : module_(std::move(module)), module_name_(py::str(module_.attr("__name__"))), name_(std::move(name)) {}
 
 StrEnumBuilder &StrEnumBuilder::member(std::string name, std::string value) {
+    // enum takes such a name for a plain class attribute.
+    if (is_dunder(name)) declaration_error("enumeration", name_, "'" + name + "' cannot name a member");
+    check_new_enum_name(name_, name, members_, extras_);
+    // enum would make the later member an alias, which reads as the earlier one.
+    for (const auto &[other, text] : members_) {
+        if (text == value)
+            declaration_error("enumeration", name_, "members " + other + " and " + name + " have the same value '" + value + "'");
+    }
     members_.emplace_back(std::move(name), std::move(value));
     return *this;
 }
@@ -235,6 +327,10 @@
 }
 
 StrEnumBuilder &StrEnumBuilder::put_classmethod(const std::string &name, py::object fn) {
+    for (std::string_view written : kWrittenByBuild) {
+        if (name == written) declaration_error("enumeration", name_, "class method " + name + " would replace the enumeration's own");
+    }
+    check_new_enum_name(name_, name, members_, extras_);
     extras_.emplace_back(name, py::reinterpret_borrow<py::object>(imp::builtins_classmethod())(fn));
     return *this;
 }
@@ -256,6 +352,7 @@
 }  // namespace
 
 py::object StrEnumBuilder::build() {
+    if (members_.empty()) declaration_error("enumeration", name_, "no member is declared");
     py::handle enum_base = imp::enum_enum();
     py::object meta = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(Py_TYPE(enum_base.ptr())));
     py::tuple bases = py::make_tuple(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyUnicode_Type)), enum_base);
